The in-memory lobby tests ask for a random room with FindRandom, but they never make the random join as a whole. MatchRandom, UpdateSeated, ReleaseClaim and Locate go untested, so a wrong node, a seat counted twice or a seat lost after a joiner stays away would pass unnoticed. Please cover that path for the in-memory lobby: which room a joiner is sent to, what the next joiner gets once a seat is taken or given back, and that no room is located on another node. Also check that a room with one seat left still matches.

The opening comment says how far these tests go: single listings go through Matches, and the in-memory lobby is driven through Publish, Update, Withdraw, FindRandom and List. The Lobby interface has four more methods around a random join. MatchRandom gives the whole answer, UpdateSeated records that the joiner has sat down, ReleaseClaim gives a seat back, and Locate finds a room on another node. The comment mentions none of them, and it is right not to, because they are not exercised.

This matters because MatchRandom answers more than FindRandom does. FindRandom returns a name or nothing, while a RandomMatch carries a kind, a room, a node and a claim. The base class builds MatchRandom on FindRandom and gives the other three simple default bodies, and the in-memory lobby probably inherits all four. Today that makes the new checks easy to satisfy. Their value is in holding the behaviour still if one of those defaults changes or the in-memory lobby gets its own version.

The existing random join test already has the right rooms for a first comparison. With no exclusions FindRandom gives "old", with "old" excluded it gives "new", and with both excluded it gives std::nullopt. I ask MatchRandom the same three questions directly after those lines and expect the same three answers. I also ask once under "other-tag", where "elsewhere" should come back, so that the tag is shown to reach the search through this route too.

Comparing a whole RandomMatch field by field in each place would be long and easy to get wrong, so I want a small helper, MatchedRoom, that reduces a match to an optional room name. It checks on the way that the node id is empty, which means this node, and that an answer without a room is kNone with an empty room name. Suppose nothing fits and the lobby answers kWait. No present check looks at a kind, so this would go unseen, whereas MatchedRoom reports a failure because the kind is not kNone.

I prefer a helper that returns a value over one that takes the expected name and does all the checking itself. With a returned value the EXPECT_EQ on the room stays in the test, so a wrong room is reported at the line that asked for it. It also reads like the FindRandom lines next to it. The node and kind checks do report from inside the helper, which I accept because they are the same for every call.

The seating test needs numbers that tell a correct count from a double one. I publish "old" and then "new", each with three seats and one player. The first joiner is matched to "old", and UpdateSeated then records two players there. If the claimed seat were still counted on top, "old" would stand at three of three and the next joiner would go to "new". Counted once, it stands at two of three, so the second joiner must get "old" again.

That second joiner takes the last seat, and UpdateSeated records three players in "old". The third joiner must then get "new", which shows that the update really reaches the search and that a full room is no longer offered. Between those steps I read the list and expect both rooms, with "old" first and its player_count at 3, because a full room is still visible. This relies on an updated room keeping its age in the random search. That is probably so, since the lobby promises the room that has waited longest and an update only replaces the listing.

The opposite outcome is a joiner who never arrives. For this I use one room with three seats and two players, so a single lost seat would be enough to hide it. After the match and ReleaseClaim, the listing should still show two players and the next joiner should be sent to the same room. If the release failed to free a counted seat, the room would look full and the answer would be no room at all.

I do not check the claim's contents, nor what a second joiner sees while a claim is outstanding. The interface describes a seat counted under the claim, but the default MatchRandom leaves the claim empty and counts nothing. An assertion either way would fix a detail that the in-memory lobby does not promise. Passing the claim back unchanged to UpdateSeated or ReleaseClaim is what a real caller has to do, so the tests do just that.

Locate is a short case with an easily missed meaning: it returns nothing both for a room that does not exist and for a room hosted here. I publish "here" and ask for it and for "nowhere", expecting no value for either. NodeRef has no equality operator, so has_value is the simplest check.

Since the seating test depends on a room with one free seat being joinable, I also want that boundary in the Matches table. The present cases have one player of four, which fits, and four of four, which is full. A comparison that wrongly demanded two free seats would pass both of them. A case with three players of four expects true and would catch it. Finally, the opening comment has to name the four additional methods, and I include optional, string and vector directly because the file uses those types itself.

@@ -1,10 +1,15 @@
 /*
  * Checks which rooms a lobby offers to a random joiner and which it merely lists. The first test
  * puts single listings through Matches; the others drive an in-memory lobby through Publish,
- * Update, Withdraw, FindRandom and List. Each of these builds its own lobby, so no room carries
+ * Update, Withdraw, FindRandom and List, and through the calls around a whole random join:
+ * MatchRandom, UpdateSeated, ReleaseClaim and Locate. Each of these builds its own lobby, so no room carries
  * over, and the order of its Publish calls matters because the oldest room is expected first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rooms/server/lobby.h"
 #include "table_listing.h"
@@ -13,6 +18,16 @@
 namespace {
 
 using testing::TableListing;
+
+// The room a random join is sent to, or nothing when the joiner is to create one. Either way the
+// answer must mean this node, the only one the in-memory lobby knows.
+std::optional<std::string> MatchedRoom(const RandomMatch& match) {
+  EXPECT_EQ(match.node.id, "");
+  if (match.kind == RandomMatch::Kind::kRoom) return match.room;
+  EXPECT_EQ(match.kind, RandomMatch::Kind::kNone);
+  EXPECT_EQ(match.room, "");
+  return std::nullopt;
+}
 
 TEST(LobbyMatches, OpenVisibleNotFullAndThroughTheFilter) {
   const RandomJoinFilter four{{{"MaxPlayers", 4}}, 4};
@@ -32,6 +47,7 @@
   unpublished.published.clear();
   const std::vector<Case> cases = {
       {"fits", TableListing("a", 4), four, true},
+      {"one seat left", TableListing("a", 4, 3), four, true},
       {"full", TableListing("a", 4, 4), four, false},
       {"closed", closed, four, false},
       {"hidden", hidden, four, false},
@@ -68,12 +84,61 @@
   EXPECT_EQ(lobby->FindRandom("v", three, {}), "old");
   EXPECT_EQ(lobby->FindRandom("v", three, {"old"}), "new");
   EXPECT_EQ(lobby->FindRandom("v", three, {"old", "new"}), std::nullopt);
+  // The random join as a whole gives the same answers.
+  EXPECT_EQ(MatchedRoom(lobby->MatchRandom("v", three, {}, "p1")), "old");
+  EXPECT_EQ(MatchedRoom(lobby->MatchRandom("v", three, {"old"}, "p1")), "new");
+  EXPECT_EQ(MatchedRoom(lobby->MatchRandom("v", three, {"old", "new"}, "p1")), std::nullopt);
+  EXPECT_EQ(MatchedRoom(lobby->MatchRandom("other-tag", three, {}, "p2")), "elsewhere");
 
   lobby->Update("v", TableListing("old", 3, 3));  // filled up
   EXPECT_EQ(lobby->FindRandom("v", three, {}), "new");
   lobby->Withdraw("v", "new");
   EXPECT_EQ(lobby->FindRandom("v", three, {}), std::nullopt);
   EXPECT_EQ(lobby->FindRandom("nobody", three, {}), std::nullopt);
+}
+
+TEST(InMemoryLobby, SeatedJoinerIsCountedOnce) {
+  auto lobby = MakeInMemoryLobby();
+  const RandomJoinFilter three{{{"MaxPlayers", 3}}, 3};
+  ASSERT_TRUE(lobby->Publish("v", TableListing("old", 3)));
+  ASSERT_TRUE(lobby->Publish("v", TableListing("new", 3)));
+
+  const RandomMatch first = lobby->MatchRandom("v", three, {}, "p1");
+  ASSERT_EQ(MatchedRoom(first), "old");
+  lobby->UpdateSeated("v", TableListing("old", 3, 2), first.claim);
+  // Were the claimed seat still counted on top of the two players, "old" would look full here.
+  const RandomMatch second = lobby->MatchRandom("v", three, {}, "p2");
+  ASSERT_EQ(MatchedRoom(second), "old");
+  lobby->UpdateSeated("v", TableListing("old", 3, 3), second.claim);  // the last seat
+
+  const auto listed = lobby->List("v", 10);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "old");
+  EXPECT_EQ(listed[0].player_count, 3);
+  EXPECT_EQ(MatchedRoom(lobby->MatchRandom("v", three, {}, "p3")), "new");
+}
+
+TEST(InMemoryLobby, SeatGivenBackIsOfferedAgain) {
+  auto lobby = MakeInMemoryLobby();
+  const RandomJoinFilter three{{{"MaxPlayers", 3}}, 3};
+  // One free seat, so a single seat that is not given back would hide the room.
+  ASSERT_TRUE(lobby->Publish("v", TableListing("last", 3, 2)));
+  const RandomMatch absent = lobby->MatchRandom("v", three, {}, "p1");
+  ASSERT_EQ(MatchedRoom(absent), "last");
+  lobby->ReleaseClaim("v", "last", absent.claim);
+
+  const auto listed = lobby->List("v", 10);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].player_count, 2);
+  EXPECT_EQ(MatchedRoom(lobby->MatchRandom("v", three, {}, "p2")), "last");
+}
+
+TEST(InMemoryLobby, LocatesNoRoomOnAnotherNode) {
+  auto lobby = MakeInMemoryLobby();
+  ASSERT_TRUE(lobby->Publish("v", TableListing("here", 2)));
+  // A room on this node gets the same answer as one that does not exist.
+  EXPECT_FALSE(lobby->Locate("v", "here").has_value());
+  EXPECT_FALSE(lobby->Locate("v", "nowhere").has_value());
 }
 
 TEST(InMemoryLobby, ListShowsVisibleRoomsOldestFirst) {
